MidiFramer calls its emit callback for a finished message while its own state still says that the message is being collected. If the callback throws, later data bytes are swallowed, or a System Exclusive message that was already passed on is counted as dropped. If the callback feeds the same framer, the inner bytes can be lost and the message it is reading can be overwritten. A finished message should be closed before the callback sees it, and its bytes should stay intact for the whole call. Framing, timestamps and drop counts for ordinary callbacks must not change.

The framer has four places that call `emit_`. The real-time branch passes the address of its own parameter and touches no state, so it is sound. The other three, which handle the end of a System Exclusive message, a status byte without data, and the last data byte of a message, call `emit_` first and clear `size_` and the related flags only afterwards. During the callback the framer therefore still claims to be in the middle of a message that is already complete.

That order is harmless as long as the callback returns normally and never touches the framer. `emit_` is a `std::function` supplied by the owner, however, and nothing in its type promises either thing. A callback that appends to a container can throw when memory runs out, and a callback that implements a loopback or an echo can reasonably call `feed` again. The framer should not depend on what the callback does after the message is finished.

The throwing case is easiest to follow with the wire bytes 90 3C 40 and a callback that throws once. Under the present lines, `size_` is 3 and `needed_` is 3 when the exception leaves `feed`, and neither is cleared. If the sender goes on with running status, the next bytes 3E 40 raise `size_` to 4 and then 5. The test `size_ == needed_` fails for both, so that note is never emitted, and nothing recovers until a status byte ends the collection.

System Exclusive goes wrong in a different way. Take F0 01 F7 with a callback that throws. `inSysex_` stays true and `sysexLength_` stays 3, although the callback has already been given the whole message. The next status byte ends whatever is being collected, and `drop_partial` adds `sysexLength_` to `dropped_`. Three bytes that did form a whole message then appear in a count that is meant for bytes that formed none.

The re-entrant case fails even without an exception. Suppose the callback for F6 feeds 90 3C to the same framer. The inner calls begin collecting a note, but when control returns to the outer call, its `size_ = 0` throws away both bytes that were just collected. A following 40 is then probably taken as the first data byte of a new running-status message, so the receiver gets a wrong note instead of the intended one.

The remedy is to make the callback the last thing that happens on each path. For the last data byte I save `size_` in a local, clear `size_` and `runningFromData_`, and only then pass the message on. With 90 3C 40 and a throwing callback, `size_` is now 0 when the exception leaves. The next 3E therefore starts a new message, and 40 completes it as 90 3E 40, provided that running status is still 90, which it should be because this path does not touch it.

The end of System Exclusive follows the same pattern. I first decide whether the message is whole, then either append the F7 or add `sysexLength_` to `dropped_`, then clear the four collecting fields, and emit at the end only if the message is whole. The over-long case still counts every byte, including the F7, and still emits nothing. For F0 01 F7 the callback receives the same three bytes with the same `messageStart_`, but `inSysex_` is already false, so a later status byte has nothing to count as dropped.

A status byte without data does not need the collecting state at all. The present lines call `start_message` just to store one byte and then reset `size_`. I test `length == 0` first and emit the byte directly from the parameter, as the real-time branch already does, so `start_message` runs only for messages that really have data to come. The callback sees the same single byte, size 1 and `start`, and there is no state left to clear afterwards.

Clearing the state first is not quite enough for re-entrancy, because the pointer given to the callback leads into `buffer_`. If the callback feeds 80 before it has read its bytes, the first byte of the message in its hands would change from 90 to 80. So I pass on a copy that lives in the stack frame of the call. Messages with data need at most 3 bytes, and a System Exclusive message needs at most `SYSEX_MAX`, so the small helper `emit_copy` takes the room as a template argument, and a note does not pay for a buffer of System Exclusive size.

I considered catching the exception inside `feed` and clearing the state there. That would still leave the re-entrant case broken, and it would need a catch and rethrow in every place. Queuing nested bytes until the outer callback returns would need new members and would change when messages arrive. Allocating a vector for the copy would bring heap traffic into a path that probably runs close to audio timing. Clearing first and copying to the stack avoids all of that, and it keeps the class declaration as it is.

An exception still propagates to the caller of `feed`, as it does now. I do not count the refused message in `dropped_`, because that counter is for bytes that belonged to no whole message, and this one was whole. Real-time bytes inside another message keep the partial message open, so a callback that feeds data at that point continues that message, just as the same bytes would on the wire. Callers such as the timing benches and the synth feed simply pass bytes with their start times, and they need no change.

A test should use a callback that throws once on 90 3C 40, then feed 3E 40 and expect 90 3E 40 with `dropped()` still at 0. A second test should throw on F0 01 F7, feed a complete note and again expect no drops. A third should feed 90 3C from inside the callback for F6, then 40 from outside, and expect a single note 90 3C 40. A last one should feed the framer before reading `bytes` and check that the message is unchanged, once for a note and once for System Exclusive.

@@ -1,4 +1,6 @@
 #include "midi/midi_framer.h"
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -15,6 +17,23 @@
     default: return -1;
     }
 }
+
+namespace {
+
+// A status byte and two data bytes: the longest message that is not System Exclusive.
+constexpr std::size_t SHORT_MAX = 3;
+
+// Passes on a copy of the message, so that a callback which feeds the framer again does not
+// overwrite the bytes it was given. MAX is the room for the copy.
+template <std::size_t MAX>
+void emit_copy(const MidiFramer::Emit& emit, const std::uint8_t* bytes, std::size_t size,
+               Nanos start) {
+    std::array<std::uint8_t, MAX> message{};
+    std::copy_n(bytes, size, message.begin());
+    emit(message.data(), size, start);
+}
+
+}  // namespace
 
 void MidiFramer::drop_partial() {
     if (inSysex_) {
@@ -39,6 +58,9 @@
     runningFromData_ = false;
 }
 
+// The callback is the last thing on every path that emits, after the finished message has been
+// closed. It may throw or feed the framer again: neither leaves a message that was passed on
+// looking unfinished, and nothing here overwrites what an inner call has begun to collect.
 void MidiFramer::feed(std::uint8_t byte, Nanos start) {
     if (byte >= 0xF8) {  // real-time: a message of its own, wherever it falls
         emit_(&byte, 1, start);
@@ -52,16 +74,18 @@
             return;
         }
         ++sysexLength_;
-        if (sysexTooLong_) {
+        const bool whole = !sysexTooLong_;
+        if (whole) {
+            buffer_[size_++] = byte;
+        } else {
             dropped_ += sysexLength_;
-        } else {
-            buffer_[size_++] = byte;
-            emit_(buffer_.data(), size_, messageStart_);
         }
+        const std::size_t size = size_;
         inSysex_ = false;
         sysexTooLong_ = false;
         sysexLength_ = 0;
         size_ = 0;
+        if (whole) emit_copy<SYSEX_MAX>(emit_, buffer_.data(), size, messageStart_);
         return;
     }
     if (byte >= 0x80) {  // a status byte ends whatever was being collected
@@ -82,11 +106,11 @@
             ++dropped_;
             return;
         }
+        if (length == 0) {  // whole already, so there is nothing to collect
+            emit_(&byte, 1, start);
+            return;
+        }
         start_message(byte, start);
-        if (length == 0) {
-            emit_(buffer_.data(), size_, start);
-            size_ = 0;
-        }
         return;
     }
     // A data byte.
@@ -109,9 +133,10 @@
     }
     buffer_[size_++] = byte;
     if (size_ == needed_) {
-        emit_(buffer_.data(), size_, messageStart_);
+        const std::size_t size = size_;
         size_ = 0;
         runningFromData_ = false;
+        emit_copy<SHORT_MAX>(emit_, buffer_.data(), size, messageStart_);
     }
 }
 
